IsCrossSiteRequest reads the header block again for each header it is interested in, up to three times per request, and every reading gathers its matches in a vector before any is judged. Each origin comparison also builds the accepted origins as new strings. The file promises to read request text without copying it, and these checks serve ordinary page requests, so that work is wasted. Please rework the header checks so that one reading of the headers is enough for each check and no list of values is built. Every answer from HasForeignHost and IsCrossSiteRequest must stay exactly as it is.

HeaderValues is the only way these checks get at a header. It takes one name, goes through the header lines, and returns a vector with the trimmed value of each line that bears that name. That interface suits a caller with one question. IsCrossSiteRequest has three questions, so it calls HeaderValues for Origin, then for Sec-Fetch-Site, and then for Referer if neither of the first two was present.

The worst case is therefore the plainest request. A program that sends none of the three headers makes IsCrossSiteRequest go through the same lines three times, only to learn each time that there is nothing to judge. A request that does carry them pays for a vector per name found. HasForeignHost has a milder form of this: it gathers every Host value first and only then looks at the first one, although a single foreign Host already settles the answer.

IsPlayerOrigin adds to the cost. It builds a suffix from the port, then appends it to "http://127.0.0.1" and, if that does not match, to "http://localhost". With a four-digit port both results are longer than 20 characters, so they probably land on the heap in common standard libraries. All of this happens just to compare text that is already there as a string_view. The comment at the top of the file says that the request is read without copying, and I want the helpers to live up to that.

The cause is that HeaderValues filters by name inside the scan. If the scan hands over every header as a name and a value, the caller can sort them itself, and one pass is enough. So I turn it into AnyHeader, a small template that calls a visitor for each line with a colon, stops as soon as the visitor returns true, and reports whether that happened. The cut at "\r\n\r\n" and the start after the first line end stay as they are, so the request line and the body remain outside the scan.

I consider two alternatives. Keeping HeaderValues and passing it a list of names would save the repeated scans, but it would still build containers and would need a way to say which value belongs to which name. Parsing all headers into a map would be worse: it allocates more, and repeated headers would need special care, because today every Origin line is judged and not just the first or the last. A visitor keeps repeated lines naturally and needs no storage beyond the caller's own flags.

HasForeignHost then becomes one expression: is there any header whose name is Host, without regard to case, and whose value is not local? A request without Host still gives false, since the visitor never returns true. The existing tests already pin that case, as well as "HOST:localhost" as local and "[::1]:1000" as foreign.

IsCrossSiteRequest needs more thought, because its present order of evaluation carries meaning. "same-site" is accepted only if an Origin is present, and the code knows this because it has collected all Origin values beforehand. In a single pass, Sec-Fetch-Site may come before Origin. So I must not decide on "same-site" when I meet it. I only note it, and I settle it after the last header, when it is known whether any Origin came.

The other outcomes can be decided on the spot. A foreign Origin makes the result true whatever else the request holds, and so does a Sec-Fetch-Site value other than "same-origin", "none" and "same-site". Which of them is met first makes no difference, because the function returns only a bool. A foreign Referer is the opposite case: it must not end the scan, since a later Origin or Sec-Fetch-Site header makes it irrelevant. It gets a flag too, which counts only if neither of the other two headers appeared.

After the scan the rule is short. If a header refused the request, the answer is true. Otherwise, if an Origin was present, every Origin was the player's, so the answer is false even with "same-site". Otherwise, if Sec-Fetch-Site was present, the answer is whether "same-site" was among its values. Only when both are absent does the Referer flag decide. One small cost remains: a Referer is now compared even when the result goes unused. That is one reason to make IsPlayerOrigin cheaper as well.

For IsPlayerOrigin I split the origin at its last colon, compare the text after it with the decimal port, and compare the text before it with the two fixed prefixes. The port consists of digits only, so in any matching origin the last colon must be the one before the port, and the split accepts exactly the same texts. "null" has no colon and fails. "http://localhost" without a port splits after "http", and "//localhost" is not a port, so it fails as it does now. The only string still built is the one from std::to_string, which has at most five characters.

Take port 8080 and a request with "Sec-Fetch-Site: same-site" followed by "Origin: http://localhost:8080". Today the first scan returns one Origin, which matches, the second returns "same-site", which passes because origins is not empty, and the result is false. In the new form the pass sets same_site, then has_origin, and the result is again false. Without the Origin line, today's loop reaches return true, and the new code returns same_site, which is true. With only "Referer: http://localhost:8080/a.html", three scans give false today, and one scan gives false afterwards.

The signatures stay the same, so the quiz session, which calls both checks and passes GetPort() to the second, needs no change. A test should pin down what the single pass could get wrong: "same-site" before and after a matching Origin, a foreign Referer ahead of "Sec-Fetch-Site: none", which must give false, and two Origin lines of which only the second is foreign, which must give true. A header placed after the blank line should still be ignored. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -1,13 +1,14 @@
 /*
- * Reads raw HTTP request text without copying it. The header helpers scan the lines between the
- * request line and the first blank line, matching names case-insensitively, and return trimmed
- * values. HasForeignHost and IsCrossSiteRequest combine these values with fixed local origins;
+ * Reads raw HTTP request text without copying it. One scan covers the lines between the request
+ * line and the first blank line and hands each header's trimmed name and value to its caller.
+ * HasForeignHost and IsCrossSiteRequest match the names case-insensitively and compare the values
+ * with fixed local origins;
  * ReadGetToken and RequestedName turn the request line into the name that is asked for.
  */
 #include "server/http/http_request.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -31,12 +32,13 @@
   return host == "127.0.0.1" || plat::SameText(host, "localhost");
 }
 
-// The values of every header line named name (without regard to case), blanks
-// trimmed, in the order they came; the request line and the body are not read.
-std::vector<std::string_view> HeaderValues(std::string_view request, std::string_view name) {
+// Calls visit(name, value) for the header lines in the order they came, blanks
+// trimmed, until it returns true; returns whether it did. The request line and
+// the body are not read.
+template <typename Visitor>
+bool AnyHeader(std::string_view request, Visitor visit) {
   const size_t header_end = request.find("\r\n\r\n");
   if (header_end != std::string_view::npos) request = request.substr(0, header_end);
-  std::vector<std::string_view> values;
   // Scanning starts after the first line end, so the request line is never taken as a header.
   size_t line_start = request.find("\r\n");
   while (line_start != std::string_view::npos) {
@@ -45,17 +47,21 @@
     const std::string_view line = request.substr(
         line_start, line_end == std::string_view::npos ? std::string_view::npos : line_end - line_start);
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && plat::SameText(TrimBlanks(line.substr(0, colon)), name))
-      values.push_back(TrimBlanks(line.substr(colon + 1)));
+    if (colon != std::string_view::npos &&
+        visit(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))))
+      return true;
     line_start = line_end;
   }
-  return values;
+  return false;
 }
 
 // "http://127.0.0.1:port" or "http://localhost:port", without regard to case.
 bool IsPlayerOrigin(std::string_view origin, uint16_t port) {
-  const std::string suffix = ":" + std::to_string(port);
-  return plat::SameText(origin, "http://127.0.0.1" + suffix) || plat::SameText(origin, "http://localhost" + suffix);
+  // A port holds no ':', so in a matching origin the last one stands before the port.
+  const size_t colon = origin.rfind(':');
+  if (colon == std::string_view::npos || origin.substr(colon + 1) != std::to_string(port)) return false;
+  const std::string_view site = origin.substr(0, colon);
+  return plat::SameText(site, "http://127.0.0.1") || plat::SameText(site, "http://localhost");
 }
 
 // The origin part of an address: up to the first '/', '?' or '#' after "//".
@@ -86,27 +92,37 @@
 }
 
 bool HasForeignHost(std::string_view request) {
-  for (const std::string_view host : HeaderValues(request, "Host"))
-    if (!IsLocalHost(host)) return true;
-  return false;
+  return AnyHeader(request, [](std::string_view name, std::string_view value) {
+    return plat::SameText(name, "Host") && !IsLocalHost(value);
+  });
 }
 
 bool IsCrossSiteRequest(std::string_view request, uint16_t port) {
-  const std::vector<std::string_view> origins = HeaderValues(request, "Origin");
-  // A single foreign Origin is enough, even when others match.
-  for (const std::string_view origin : origins)
-    if (!IsPlayerOrigin(origin, port)) return true;
-  const std::vector<std::string_view> fetch_sites = HeaderValues(request, "Sec-Fetch-Site");
-  for (const std::string_view site : fetch_sites) {
-    if (plat::SameText(site, "same-origin") || plat::SameText(site, "none")) continue;
-    if (plat::SameText(site, "same-site") && !origins.empty()) continue;  // the Origin is the player's
-    return true;
-  }
-  // With either header present, the Referer is not consulted.
-  if (!origins.empty() || !fetch_sites.empty()) return false;
-  for (const std::string_view referer : HeaderValues(request, "Referer"))
-    if (!IsPlayerOrigin(OriginOf(referer), port)) return true;
-  return false;
+  bool has_origin = false;
+  bool has_fetch_site = false;
+  bool same_site = false;
+  bool foreign_referer = false;
+  const bool refused = AnyHeader(request, [&](std::string_view name, std::string_view value) {
+    if (plat::SameText(name, "Origin")) {
+      has_origin = true;
+      // A single foreign Origin is enough, even when others match.
+      return !IsPlayerOrigin(value, port);
+    }
+    if (plat::SameText(name, "Sec-Fetch-Site")) {
+      has_fetch_site = true;
+      if (plat::SameText(value, "same-site")) {
+        same_site = true;  // settled after the scan: an Origin may still follow
+        return false;
+      }
+      return !plat::SameText(value, "same-origin") && !plat::SameText(value, "none");
+    }
+    if (plat::SameText(name, "Referer") && !IsPlayerOrigin(OriginOf(value), port)) foreign_referer = true;
+    return false;
+  });
+  if (refused) return true;
+  if (has_origin) return false;  // every Origin is the player's, so "same-site" is fine too
+  // The Referer counts only when neither of the other two headers came.
+  return has_fetch_site ? same_site : foreign_referer;
 }
 
 }  // namespace server
